The resource table tests only check reading from a file that is already whole in memory. ReadResourceTable, which fetches a file's table through a caller's read function, has no coverage here, so it could drift from ParseResourceTable, ask for bytes outside the file or hide a failed read without any test noticing.

Please cover it. On the sample image, and on its damaged and shortened forms, it should reach the same result as the in-memory parse. A failed read of the trailer or the table must be reported, and the documented 1 MiB table limit should be pinned at its boundary.

The tests in front of me hand a complete std::vector to ParseResourceTable and check the status and the table that come back. The header also declares ReadResourceTable, which takes a file size and a readAt function and fetches the bytes itself. That is the route for a program that does not want a whole file in memory, and these tests do not use it at all.

The two functions promise nearly the same thing, so they can drift apart quietly. ReadResourceTable also has duties that a parse over a span does not have: it chooses the offsets and counts of its reads, it must pass on a failed read, and it refuses a table larger than 1 MiB. A mistake in any of these leaves the present tests green, because they never supply a read function.

The sample image and its damaged forms already exist here, so the cheapest strong check is agreement. Wherever a test has just parsed a file, I can read the same file through a callback and require the same status. I prefer this to a separate list of expected results for the reader, because such a list would repeat the existing cases and would have to be maintained beside them.

I put the callback in one helper, ReadThroughCallback, which serves reads from a vector. It first checks that the requested range lies inside the file. For a file of 100 bytes, a request for 24 bytes at offset 90 has only 10 bytes left, so the helper records a test failure and returns false. The check compares count with file.size() - offset instead of adding offset and count, so a huge count cannot wrap around and pass.

An empty read at the very end of a file stays allowed, because offset may equal file.size() when count is 0. This matters for the empty file in the shortening loop, where cut is 0. The reader may then ask for zero bytes at offset 0 or may make no request at all, and neither behaviour should count as a fault.

To simulate a failing device I give the helper an optional badByte. Any read that covers that offset returns false, and other reads succeed. With a file of 100 bytes and badByte 76, a read of 24 bytes at 76 fails, because badByte - offset is 0 and 0 is less than 24. A read of 16 bytes at 60 ends before byte 76 and succeeds. The alternative is to fail the first or second call by number, but that would tie the test to how many reads the function happens to make.

ReadOutcome keeps three things apart: whether the call completed, the status and the table. I start status at kValid on purpose. If ReadResourceTable returned true but forgot to set the status for a damaged file, a starting value of kCorrupt would hide the omission. With kValid as the start, the comparison fails. The opposite omission, on a valid file, still shows up in the entries, because the table starts empty.

ExpectReadAgrees does the comparison. It requires the read to complete and the status to match, and for a valid table it compares programBytes and the type, id, language, offset and size of each entry. Comparing offset and size is enough for the data, since both functions describe the same file. For a table that is not valid I stop at the status, because the header promises an empty table explicitly only for ParseResourceTable.

The round-trip test calls this helper after its loop has compared the parsed entries with the expected ones. The parsed table is known to be right by then, so agreement means that the reader is right as well. In the test of damaged fields the call goes beside the existing kCorrupt check, with a SCOPED_TRACE that carries c.what, so a disagreement names the damaged field.

The loop that overwrites single bytes currently discards the result of ParseResourceTable and only checks the range of any entries that remain. I keep that range check as it is and store the status so that it can be compared. Here the reader's own bounds matter most: a changed table offset must not lead it to request bytes outside the file, and the helper reports such a request even if the final status happens to be right.

The shortening loop now requires only that the result is not kValid. With cut at 10 the file has 10 bytes, which is less than a 24-byte trailer, and the present lines ask just the parser about it. With the new lines the reader gets a file size of 10, must stay within those 10 bytes and must arrive at the parser's status. The existing kValid check stays, with the same "cut at" message.

Failed reads get a test of their own. SampleLayout already supplies the offsets of the trailer and the table, and the result depends on both areas, so a bad byte at either start must make ReadResourceTable return false. I do not check status in this test, because the header gives it a meaning only when the call succeeds.

For the size limit I grow a single record instead of building thousands of entries. The record takes 45 bytes, which is 32 fixed bytes plus the 13 of SETUP_ARCHIVE, so 1048531 filler bytes bring the table to exactly 1048576. The format lets a record be longer than its known fields, and I set version 2 since later versions are the ones that grow records. The limit is worded as larger than 1 MiB, so this table must still be valid with one entry.

One byte more makes the table 1048577 bytes, and the status must become kCorrupt. Status alone would not show that the table was left unread, so I pass tableStart as the bad byte: touching the start of the table makes the call return false, and EXPECT_TRUE on completed then fails. I do not assert what ParseResourceTable says about this image, because the limit is documented for ReadResourceTable only. The two large vectors cost about 1 MiB each, which is acceptable for a unit test.

@@ -6,7 +6,8 @@
  * language it prefers and for ignoring other ids and types, and a second append is checked to
  * replace only the entry with the same key. Damaged images are made by overwriting single fields
  * at offsets that SampleLayout computes, by changing each table byte and by cutting the file
- * short.
+ * short. The sample and those damaged images are also read through ReadResourceTable, whose
+ * result must agree with the parse; its callback can be made to fail at a chosen byte.
  */
 #include "image/resource_table.h"
 
@@ -47,6 +48,52 @@
 // parse as valid, so the range lies inside the file.
 std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& file, const ResourceEntry& entry) {
     return {file.begin() + entry.offset, file.begin() + entry.offset + entry.size};
+}
+
+constexpr uint64_t kNoBadByte = std::numeric_limits<uint64_t>::max();
+
+struct ReadOutcome {
+    bool completed = false;
+    // Starts as kValid, so a damaged file whose status is never set does not pass unnoticed.
+    TableStatus status = TableStatus::kValid;
+    ResourceTable table;
+};
+
+// Reads the table of file through a callback. A read outside the file fails the test, and a read
+// that covers badByte reports failure to ReadResourceTable, as a damaged disk would.
+ReadOutcome ReadThroughCallback(const std::vector<uint8_t>& file, uint64_t badByte = kNoBadByte) {
+    const ReadAtFunction readAt = [&](uint64_t offset, uint8_t* buffer, uint64_t count) {
+        if (offset > file.size() || count > file.size() - offset) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << " leaves the file";
+            return false;
+        }
+        if (badByte >= offset && badByte - offset < count) return false;
+        std::copy(file.begin() + offset, file.begin() + offset + count, buffer);
+        return true;
+    };
+    ReadOutcome outcome;
+    outcome.completed = ReadResourceTable(file.size(), readAt, outcome.status, outcome.table);
+    return outcome;
+}
+
+// Expects ReadResourceTable to find what ParseResourceTable found in the same file: the status
+// and, for a valid table, the program's length and every entry.
+void ExpectReadAgrees(const std::vector<uint8_t>& file, TableStatus status,
+                      const ResourceTable& parsed) {
+    const ReadOutcome read = ReadThroughCallback(file);
+    EXPECT_TRUE(read.completed);
+    ASSERT_EQ(read.status, status);
+    if (status != TableStatus::kValid) return;
+    EXPECT_EQ(read.table.programBytes, parsed.programBytes);
+    ASSERT_EQ(read.table.entries.size(), parsed.entries.size());
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.table.entries[i].type, parsed.entries[i].type);
+        EXPECT_EQ(read.table.entries[i].id, parsed.entries[i].id);
+        EXPECT_EQ(read.table.entries[i].language, parsed.entries[i].language);
+        EXPECT_EQ(read.table.entries[i].offset, parsed.entries[i].offset);
+        EXPECT_EQ(read.table.entries[i].size, parsed.entries[i].size);
+    }
 }
 
 // A program with the placeholder and an archive, the way a self-extracting program is made.
@@ -89,6 +136,7 @@
         EXPECT_EQ(table.entries[i].language, expected[i].language);
         EXPECT_EQ(EntryBytes(file, table.entries[i]), expected[i].bytes);
     }
+    ExpectReadAgrees(file, TableStatus::kValid, table);
 }
 
 // The added archive shares type, id and the neutral language with an existing entry, so the count
@@ -230,6 +278,8 @@
         ResourceTable table;
         EXPECT_EQ(ParseResourceTable(file, table), TableStatus::kCorrupt) << c.what;
         EXPECT_TRUE(table.entries.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadAgrees(file, TableStatus::kCorrupt, table);
         std::vector<uint8_t> out;
         std::string reason;
         // Appending nothing to a corrupt file must also fail, so a damaged table is refused rather
@@ -249,7 +299,9 @@
             std::vector<uint8_t> file = sample;
             file[at] = value;
             ResourceTable table;
-            ParseResourceTable(file, table);
+            const TableStatus status = ParseResourceTable(file, table);
+            SCOPED_TRACE("byte " + std::to_string(at));
+            ExpectReadAgrees(file, status, table);
             // Whatever status the parse returns, every entry it keeps must end before the trailer,
             // so callers can slice the file with its offsets.
             for (const auto& entry : table.entries) {
@@ -263,8 +315,44 @@
     for (size_t cut = 0; cut < sample.size(); ++cut) {
         std::vector<uint8_t> file(sample.begin(), sample.begin() + cut);
         ResourceTable table;
-        EXPECT_NE(ParseResourceTable(file, table), TableStatus::kValid) << "cut at " << cut;
-    }
+        const TableStatus status = ParseResourceTable(file, table);
+        EXPECT_NE(status, TableStatus::kValid) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectReadAgrees(file, status, table);
+    }
+}
+
+TEST(ResourceTableTest, AFailedReadOfTheTrailerOrTheTableIsReported) {
+    SampleLayout layout;
+    for (size_t badByte : {layout.trailer, layout.table}) {
+        EXPECT_FALSE(ReadThroughCallback(layout.file, badByte).completed) << "byte " << badByte;
+    }
+}
+
+TEST(ResourceTableTest, ATableLargerThanOneMebibyteIsRefusedUnread) {
+    constexpr size_t kMebibyte = 1024 * 1024;
+    const auto small = WithResources(
+        kProgram, {{kSetupArchiveType, kSetupArchiveId, kLanguageNeutral, kArchive}});
+    const size_t trailer = small.size() - kResourceTrailerBytes;
+    const size_t tableStart = ReadLe64(small.data() + trailer + 8);
+    // Grows the one record, as a later version may, until the table has tableBytes bytes.
+    auto grown = [&](size_t tableBytes) {
+        std::vector<uint8_t> file = small;
+        file.insert(file.begin() + trailer, tableBytes - (trailer - tableStart), 0xEE);
+        WriteLe32(file.data() + tableStart, static_cast<uint32_t>(tableBytes));
+        WriteLe32(file.data() + file.size() - kResourceTrailerBytes, 2);
+        return file;
+    };
+
+    const auto largest = ReadThroughCallback(grown(kMebibyte));
+    EXPECT_TRUE(largest.completed);
+    EXPECT_EQ(largest.status, TableStatus::kValid);
+    EXPECT_EQ(largest.table.entries.size(), 1u);
+
+    // The table's first byte is bad, so the call completes only if the table is left unread.
+    const auto tooLarge = ReadThroughCallback(grown(kMebibyte + 1), tableStart);
+    EXPECT_TRUE(tooLarge.completed);
+    EXPECT_EQ(tooLarge.status, TableStatus::kCorrupt);
 }
 
 TEST(ResourceTableTest, LaterVersionsWithLongerRecordsStayReadable) {
